The result dialog's constructor is harder to maintain than its job warrants. Each button is created in one block, placed in the row in a second and given its action in a third, so changing one button means matching names across all three. The fixed-pitch font setup is written out twice, the apuração text is assembled among the widgets, and the limit on listed problem groups hangs on a counter that needs a comment to be read correctly. Please simplify this. Everything the user sees and can click must stay as it is: texts, order, enabled state and actions.

The constructor of `TfrmResultado` does three kinds of work in one body: it assembles text, it creates widgets and it wires up actions. No single step is difficult, but the pieces that belong to one widget are spread out, and that spread is what makes the code awkward to change. I want each widget to be readable in one place, with the dialog behaving exactly as it does today.

The buttons are the clearest case. Five `Botao` calls come first, then two `setEnabled` calls, then a loop that adds four of the buttons to `botoes`, then a stretch and `btnFechar`, and finally five `connect` calls. To learn what `btnPasta` does, I have to follow its name from its creation, through the loop, to its handler. A button that is created and placed but left out of the last block compiles without complaint and does nothing when clicked.

I therefore let `Botao` take the action along with the name and the text, and make the connection itself. A button can then no longer be made without saying what it does. The function becomes a template on the type of the action, because each lambda has its own type, and a template passes it to `QObject::connect` without a wrapper such as `std::function`. It also takes the context object, so that the connection keeps `this` as its receiver, as all five connections do now.

Two of the present connections use member pointers, `&TfrmResultado::VerProblemas` and `&QDialog::accept`. With the context passed as a plain `const QObject*`, a pointer to a member of a derived class would not match, so both become small lambdas that call the member through `this`. `accept` is virtual, and calling it through `this` still dispatches virtually, just as the member pointer does. `VerProblemas` stays a public member with the same signature, so code that calls it directly is unaffected.

The `abrir` lambda captures nothing and is copied into three handlers. It is really a free function, so it moves next to `Caminho`, the only helper it needs. The handlers then capture only `this`. They must keep reading `resultado_` and not the constructor argument, because the dialog stays open beside the main window after the constructor returns, and the argument is a reference that may no longer be valid when the user clicks. I keep the comment that says so and put it above the buttons.

The report path deserves a concrete check. `relatorio` holds the path without an extension, so for a base ending in `SPED_EFD_2024_03_ERROS` the present handler passes `resultado_.relatorio.string() + ".PDF"` to `abrir`, and the file opened ends in `SPED_EFD_2024_03_ERROS.PDF`. The new handler builds the same expression and passes it to a function with the same parameter type, `const std::filesystem::path&`. The implicit conversion from `std::string` and the resulting URL are therefore the same.

The two labels in fixed pitch repeat the same three steps: call `Texto`, set `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and add the label to `coluna`. Where the font is set, the reason for it is explained only for `lblApuracao`, although `lblProblemas` depends on it just as much, since its group counts are padded to 6 characters. A helper built on top of `Texto` states that reason once and serves both labels. I prefer this to a boolean parameter on `Texto`, because a bare `true` at the call site would tell the reader nothing.

The apuração text is built in the constructor between two `addWidget` calls, while the problem summary already has its own function, `TextoProblemas`. I give the apuração the same treatment, with a function that takes the `blocks::TResumoApuracao` and returns the finished `QString`. The heading, the line break and the two-space indent before each line are carried over unchanged. The two labels then become two parallel statements.

The group limit in `TextoProblemas` gives the right result, but it takes effort to verify. The condition `mostrados++ == kGruposNaTela` depends on the post-increment yielding the old value, and the comment above it exists mainly to explain that. I keep the vector returned by `AgruparProblemas` in a local variable, shorten it when it is longer than the limit, and loop over what remains. The constant becomes a `std::size_t`, so that it compares with `size()` without mixing signed and unsigned types.

With 8 groups, the present loop lists a group while `mostrados` yields 0, 1, 2, 3 and 4, and on the sixth group it yields 5 and breaks, so groups 1 to 5 are listed. In the new form, 8 is greater than 5, the vector is resized to 5, and the same five groups are listed in the same order. With exactly 5 groups, the present loop ends before the comparison can succeed, and the new condition is false because 5 is not greater than 5. With 3 groups or none, neither version cuts anything.

I considered describing the buttons in a table and looping over it. The row does not suit that: two buttons have their own enabling rule, `btnVerProblemas_` has to be stored in a member, and the stretch sits before `btnFechar`. A table would need a field for each of those exceptions and would be harder to read than five direct statements. Splitting the constructor into private member functions would also mean changing the class declaration, and free functions in the anonymous namespace do the job without touching it.

The order of the buttons matters beyond appearance, because keyboard focus probably follows the order in which the widgets enter the dialog. I create and add them in today's sequence: file, report, folder, problems, the stretch, then close. The row is still attached to `coluna` only after it is complete. The `setEnabled` conditions keep their expressions: the report button depends on `falhaRelatorio` being empty, and `btnVerProblemas_` needs both a problem count above zero and at least one report page.

Take a result with 2 problems, a non-empty `falhaRelatorio` and no report pages. Under the present lines `btnRelatorio` is disabled because the failure text is not empty, and `btnVerProblemas_` is disabled because the second half of its condition fails, while the other three buttons stay enabled. The new lines evaluate the same two conditions on the same buttons, so that state does not change. The only difference is that each action is connected before its button is enabled or disabled, and a disabled button does not respond to clicks whichever came first.

A test should pin down what this restructuring could break by accident. Finding the widgets by object name, it can check the five button captions, their order in the row and their enabled state for a clean result and for a failed report. It can also check that clicking `btnFechar` accepts the dialog. For the summary, an error list that yields more than five groups should produce exactly five group lines in `lblProblemas`, and one with exactly five should show them all. The handlers that open files reach the desktop, so they are better checked by hand or through a registered URL handler.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/janela/TextoTela.h"
 #include "app/validacao/GruposProblemas.h"
@@ -28,12 +30,17 @@
 
 // At most this many problem groups are listed in the dialog; any further groups are not shown
 // here.
-constexpr int kGruposNaTela = 5;
+constexpr std::size_t kGruposNaTela = 5;
 
 // Passes the path's narrow string through QFile::decodeName, which decodes it with the local 8-bit
 // encoding Qt uses for file names.
 QString Caminho(const std::filesystem::path& caminho) {
     return QFile::decodeName(QByteArray::fromStdString(caminho.string()));
+}
+
+// Opens the file or folder with the application the system associates with it.
+void AbrirNoSistema(const std::filesystem::path& caminho) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(Caminho(caminho)));
 }
 
 QLabel* Texto(const char* nome, const QString& texto) {
@@ -44,12 +51,30 @@
     return rotulo;
 }
 
-QPushButton* Botao(const char* nome, const QString& texto) {
+// A Texto label in the system's fixed-pitch font, which keeps lines laid out in columns aligned.
+QLabel* TextoEmColunas(const char* nome, const QString& texto) {
+    QLabel* rotulo = Texto(nome, texto);
+    rotulo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return rotulo;
+}
+
+// A button together with its action: acao runs on each click, for as long as dono exists.
+template <typename Acao>
+QPushButton* Botao(const char* nome, const QString& texto, const QObject* dono, Acao acao) {
     auto* botao = new QPushButton(texto);
     botao->setObjectName(QString::fromLatin1(nome));
     // With autoDefault off, pressing Enter does not trigger whichever button has focus.
     botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, dono, acao);
     return botao;
+}
+
+// The heading and, indented below it, one line for each line of the summary.
+QString TextoApuracao(const blocks::TResumoApuracao& apuracao) {
+    QString texto = QStringLiteral("Apuração do mês, como declarada no bloco E:");
+    for (const std::string& linha : app::LinhasApuracao(apuracao))
+        texto += QStringLiteral("\n  ") + QString::fromStdString(linha);
+    return texto;
 }
 
 QString TextoProblemas(const app::ResultadoGeracao& r, const core::ListaErros& erros) {
@@ -69,11 +94,10 @@
     if (erros.ProblemasNaoListados() > 0)
         texto += QStringLiteral("\nA lista guarda os primeiros %1 problemas do arquivo; o relatório diz como ver cada um.")
                      .arg(erros.ProblemasArquivo().size());
-    int mostrados = 0;
-    for (const app::GrupoProblemas& g : app::AgruparProblemas(erros)) {
-        // The post-increment compares before counting, so the loop breaks on the sixth group: with
-        // 8 groups, groups 1 to 5 are listed.
-        if (mostrados++ == kGruposNaTela) break;
+    std::vector<app::GrupoProblemas> grupos = app::AgruparProblemas(erros);
+    // Only the first groups are kept: with 8 groups, groups 1 to 5 are listed.
+    if (grupos.size() > kGruposNaTela) grupos.resize(kGruposNaTela);
+    for (const app::GrupoProblemas& g : grupos) {
         // The count is left-padded to 6 characters, so with the fixed font the REG and description
         // columns line up; for example, 12 becomes "    12".
         texto += QStringLiteral("\n%1  %2  %3").arg(g.quantidade, 6).arg(Tela(g.REG), Tela(g.descricao));
@@ -94,47 +118,35 @@
                                               .arg(Caminho(resultado.arquivo))
                                               .arg(resultado.linhas)));
 
-    QString apuracao = QStringLiteral("Apuração do mês, como declarada no bloco E:");
-    for (const std::string& linha : app::LinhasApuracao(resultado.apuracao))
-        apuracao += QStringLiteral("\n  ") + QString::fromStdString(linha);
-    QLabel* lblApuracao = Texto("lblApuracao", apuracao);
-    // A fixed-pitch font keeps the apuração lines aligned in columns.
-    lblApuracao->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    coluna->addWidget(lblApuracao);
-
-    QLabel* lblProblemas = Texto("lblProblemas", TextoProblemas(resultado, erros));
-    lblProblemas->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    coluna->addWidget(lblProblemas);
+    coluna->addWidget(TextoEmColunas("lblApuracao", TextoApuracao(resultado.apuracao)));
+    coluna->addWidget(TextoEmColunas("lblProblemas", TextoProblemas(resultado, erros)));
     if (!resultado.falhaRelatorio.empty())
         coluna->addWidget(Texto("lblFalhaRelatorio", QStringLiteral("O relatório não pôde ser gravado: ") +
                                                          Tela(resultado.falhaRelatorio)));
 
     auto* botoes = new QHBoxLayout;
-    QPushButton* btnArquivo = Botao("btnAbrirArquivo", QStringLiteral("Abrir arquivo"));
-    QPushButton* btnRelatorio = Botao("btnAbrirRelatorio", QStringLiteral("Abrir relatório (PDF)"));
-    QPushButton* btnPasta = Botao("btnAbrirPasta", QStringLiteral("Abrir pasta"));
-    btnVerProblemas_ = Botao("btnVerProblemas", QStringLiteral("Ver problemas"));
-    QPushButton* btnFechar = Botao("btnFechar", QStringLiteral("Fechar"));
+    // The handlers read resultado_ through this, not the constructor argument.
+    botoes->addWidget(Botao("btnAbrirArquivo", QStringLiteral("Abrir arquivo"), this,
+                            [this] { AbrirNoSistema(resultado_.arquivo); }));
+
+    QPushButton* btnRelatorio = Botao("btnAbrirRelatorio", QStringLiteral("Abrir relatório (PDF)"), this,
+                                      [this] { AbrirNoSistema(resultado_.relatorio.string() + ".PDF"); });
     // The report button is disabled when saving the report failed.
     btnRelatorio->setEnabled(resultado.falhaRelatorio.empty());
+    botoes->addWidget(btnRelatorio);
+
+    // Opens the folder that holds the generated file.
+    botoes->addWidget(Botao("btnAbrirPasta", QStringLiteral("Abrir pasta"), this,
+                            [this] { AbrirNoSistema(resultado_.arquivo.parent_path()); }));
+
+    btnVerProblemas_ = Botao("btnVerProblemas", QStringLiteral("Ver problemas"), this, [this] { VerProblemas(); });
     // Ver problemas needs both at least one problem and report pages to preview.
     btnVerProblemas_->setEnabled(resultado.problemas > 0 && !resultado.paginasRelatorio.empty());
-    for (QPushButton* b : {btnArquivo, btnRelatorio, btnPasta, btnVerProblemas_}) botoes->addWidget(b);
+    botoes->addWidget(btnVerProblemas_);
+
     botoes->addStretch(1);
-    botoes->addWidget(btnFechar);
+    botoes->addWidget(Botao("btnFechar", QStringLiteral("Fechar"), this, [this] { accept(); }));
     coluna->addLayout(botoes);
-
-    const auto abrir = [](const std::filesystem::path& caminho) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Caminho(caminho)));
-    };
-    // The handlers read resultado_ through this, not the constructor argument.
-    connect(btnArquivo, &QPushButton::clicked, this, [this, abrir] { abrir(resultado_.arquivo); });
-    connect(btnRelatorio, &QPushButton::clicked, this,
-            [this, abrir] { abrir(resultado_.relatorio.string() + ".PDF"); });
-    // Opens the folder that holds the generated file.
-    connect(btnPasta, &QPushButton::clicked, this, [this, abrir] { abrir(resultado_.arquivo.parent_path()); });
-    connect(btnVerProblemas_, &QPushButton::clicked, this, &TfrmResultado::VerProblemas);
-    connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Hands the stored report pages to the preview, with this dialog as parent.
